When the picture cache evicts, replaces or drops a picture that nothing else holds, it frees the picture's memory while its mutex is still locked. Decoded pictures can be large, so another thread that only wants to look one up waits for memory to be returned, which has nothing to do with the list. Insertion also sizes the new picture and allocates its entry under the lock. We want the mutex held for the list work, not for freeing pictures or preparing new ones. What is kept, evicted or refused, and the byte totals, must stay the same.

SetBudget, Insert and DropIf each take FMutex with a lock_guard at the top and hold it until they return. Inside that span Trim calls pop_back on the list and DropLocked calls erase. Each of these destroys an entry, and with it the cache's TDecodedPictureRef. If that reference is the last one, the whole TDecodedPicture is destroyed right there: the bitmap, the display image and the reduced image all go back to the allocator while the mutex is locked.

The cache is meant to be used from any thread, and both the decode service and the shown picture look pictures up in it. A lookup by one thread can therefore wait while another thread's insertion frees the pixels of several evicted pictures. How long that takes depends on the allocator and the picture sizes, and I have no measurement of it. The waiting is needless in any case, because a picture that has left the list no longer needs the list's mutex.

Insert has a smaller version of the same problem. It calls picture->Bytes() and allocates the list node, including a copy of the key, after taking the lock. Neither step reads FEntries, FBytes or FBudget. The order also has an awkward failure case: the old entry for the key is dropped first, then older entries are trimmed, and push_front allocates only after that. If this allocation throws, the cache has already given up entries and gained nothing.

The obvious remedy is to have Trim and DropLocked splice the removed entries into a list supplied by the caller, which destroys it after unlocking. That needs another parameter on both members, so their declarations in the class would have to change, and I want to keep this inside the implementation. A thread-local collecting place would avoid the parameter, but it would hide the connection between the caller and these two functions, and I don't think that is worth it here.

Instead I use a small file-local class, TRemovalLock, which locks the mutex and then copies the Picture reference of each entry into a vector. Trim and DropLocked go on removing entries exactly as they do now. The entry's reference goes under the lock, but it can't be the last one, because the vector has another. The constructor is a template, so the class never has to name the cache's Entry type, which is private.

The order of destruction carries the whole idea, so I put it in the member order rather than leaving it to each method. FPictures is declared before FLock, and C++ destroys members in reverse, so the mutex is unlocked first and the references go afterwards. Construction runs the other way: the vector starts empty, the mutex is taken, and only then does the constructor body read the entries. If reserving the vector throws, FLock is already constructed and unlocks on the way out.

The price is one reference copy per entry for each call that can remove something, including calls that end up removing nothing. I accept that, since it amounts to one counter increment per entry and the list is already walked from end to end by DropLocked during an insertion. Find needs no such treatment: it removes nothing, so it can keep its plain lock_guard.

Take a budget of 90,000 bytes and three pictures of 30,000 bytes each, inserted in the order a, b, c. Inserting a fourth, d, of the same size calls Trim(60000). FBytes is 90,000, so the last entry, a, is popped and FBytes becomes 60,000. Today a's pixels are freed at that moment, under the lock, if nobody else holds the picture. With TRemovalLock the list and the total change in the same way, ending with d, c and b at 90,000 bytes, but a's memory is freed once the mutex is unlocked.

Now take a picture of 480,000 bytes under the same budget. Today Insert drops any entry with the same key, sees that 480,000 exceeds 90,000, and returns. In the new Insert the node for it is built in a local list named added before the lock is taken, and the method returns at the same comparison. Since added is declared before the lock, it is destroyed after the unlock, so a refused picture isn't released under the mutex either. A null picture leaves added empty, which still drops the old entry and stores nothing.

An accepted entry is moved in with splice, which relinks the node and allocates nothing. Preparing the node and copying the references both come before the first removal, so running out of memory in either of them leaves the list as it was. SetBudget and DropIf do gain a small allocation for the vector. If that one throws, it happens before the budget is changed or the predicate is called.

Two threads can overlap at the release. One may have unlocked but still have its vector while the other removes an entry that both vectors refer to. Whichever vector goes last then frees the picture, and each vector is destroyed only after its own thread has unlocked, so the mutex is still not held by the thread that frees. For a short time the memory in use can exceed the budget by the pictures on their way out. That is already possible whenever a picture is held elsewhere, because FBytes counts entries and not live pictures.

The existing checks on counts, totals and eviction order should pass unchanged. A useful new test would keep a weak_ptr to an inserted picture, drop its entry, and expect the weak_ptr to have expired when the call returns, which shows that the vector doesn't outlive the method. Another could give a picture's shared_ptr a custom deleter that calls Count() on the cache. Under the present lines that would try to lock FMutex again on the same thread, whereas with the release after the unlock it should simply return the new count.

@@ -4,11 +4,16 @@
  * Trim and DropLocked expect it held. FBytes stays the sum of the sizes stored in the entries, so
  * each insertion and removal adjusts both. Removing an entry releases only the cache's reference;
  * a picture still held elsewhere lives on.
+ *
+ * FMutex guards the list, not the pictures: a method that may remove entries takes it through
+ * TRemovalLock, so that the memory of a removed picture is freed after the mutex is unlocked and
+ * a lookup on another thread does not wait for it.
  */
 #include "picture/PictureCache.h"
 
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <vector>
 
 TFileStamp TFileStamp::Of(const QString& path)
 {
@@ -26,6 +31,29 @@
 namespace {
 
 qint64 ImageBytes(const QImage& image) { return image.isNull() ? 0 : image.sizeInBytes(); }
+
+// Locks the cache for a call that may remove entries. It holds a second reference to each picture
+// in the list, so an entry removed under the lock never gives up the last one there; a picture
+// that nothing else holds is freed when this object goes, after the mutex is unlocked.
+class TRemovalLock {
+public:
+    // The entries are read only once the mutex is held. When there is no memory for the
+    // references this throws, before the caller has changed anything.
+    template <typename TEntries>
+    TRemovalLock(std::mutex& mutex, const TEntries& entries)
+        : FLock(mutex)
+    {
+        FPictures.reserve(entries.size());
+        for (const auto& entry : entries)
+            FPictures.push_back(entry.Picture);
+    }
+
+private:
+    // The order matters: members are destroyed last to first, so FLock unlocks the mutex
+    // before FPictures lets the references go.
+    std::vector<TDecodedPictureRef> FPictures;
+    std::lock_guard<std::mutex> FLock;
+};
 
 } // namespace
 
@@ -68,7 +96,7 @@
 
 void TPictureCache::SetBudget(qint64 bytes)
 {
-    std::lock_guard lock(FMutex);
+    TRemovalLock lock(FMutex, FEntries);
     FBudget = std::max<qint64>(bytes, 0);
     Trim(FBudget);
 }
@@ -87,21 +115,29 @@
 
 void TPictureCache::Insert(const TDecodeKey& key, TDecodedPictureRef picture)
 {
-    std::lock_guard lock(FMutex);
+    // Sizing the picture and allocating its entry need no lock. Done first, an allocation that
+    // fails also leaves the list as it was.
+    const qint64 bytes = picture ? picture->Bytes() : 0;
+    // Declared before the lock, so that a refused picture is let go after the unlock too.
+    std::list<Entry> added;
+    if (picture)
+        added.push_front({ key, std::move(picture), bytes });
+
+    TRemovalLock lock(FMutex, FEntries);
     // The old entry goes even when the new picture is then refused.
     DropLocked([&](const TDecodeKey& k) { return k == key; });
-    const qint64 bytes = picture ? picture->Bytes() : 0;
-    if (!picture || bytes > FBudget)
+    if (added.empty() || bytes > FBudget)
         return;
     // With a budget of 100 and a picture of 30, older entries are trimmed to 70.
     Trim(FBudget - bytes);
-    FEntries.push_front({ key, std::move(picture), bytes });
+    // Relinks the node made above; nothing is allocated or copied here.
+    FEntries.splice(FEntries.begin(), added);
     FBytes += bytes;
 }
 
 void TPictureCache::DropIf(const std::function<bool(const TDecodeKey&)>& predicate)
 {
-    std::lock_guard lock(FMutex);
+    TRemovalLock lock(FMutex, FEntries);
     DropLocked(predicate);
 }
 
@@ -111,6 +147,7 @@
     for (auto entry = FEntries.begin(); entry != FEntries.end();) {
         if (predicate(entry->Key)) {
             FBytes -= entry->Bytes;
+            // Not the last reference: the caller's TRemovalLock has one until it has unlocked.
             entry = FEntries.erase(entry);
         } else {
             ++entry;
@@ -122,6 +159,7 @@
 {
     while (!FEntries.empty() && FBytes > budget) {
         FBytes -= FEntries.back().Bytes;
+        // As in DropLocked, the picture itself outlives the caller's lock.
         FEntries.pop_back();
     }
 }
